The phaser and flanger LFOs can only run forwards. A negative P_Rate or F_Rate makes the phase sink below zero without ever wrapping, so the waves leave their range, and a synced LFO ignores the sign altogether. I want a negative rate to run the LFO backwards, free or synced, with the drift oscillator following the flanger's direction. The stereo spread should likewise accept negative values, which put the right channel behind the left in phase, and values worth more than a full cycle. Results for the non-negative rates and ordinary spreads in use today must stay bit-identical.

The LFO phases are accumulators that are meant to stay in [0, 1). wrapPhase adds the increment and subtracts 1 when the sum reaches 1, and wrapOnce does the same for the spread offset. Neither of them looks at the lower end. That is correct as long as increments and offsets are non-negative, but it also means that direction is something the modulation cannot express.

The rate members of EngineParams are plain floats in Hz, so a negative value is the natural way to ask for a reversed sweep, and computeLfoIncrements already carries the sign through the division by fs. The sign is only lost or mishandled elsewhere. In free mode the accumulator runs away downwards, and in synced mode lfoRateHz returns tempo times cycles per beat and never looks at freeHz.

A simple case shows the free mode. Starting from phase 0 with an increment of -0.25, wrapPhase today gives -0.25, -0.5, -0.75, -1 and so on. lfoWave4 is specified for q in [0, 1), and its rising saw is 2q - 1, so it gives -1.5, then -2, and keeps falling. The square compares q with 0.5 and stays at +1 for good. With a wrap at the lower end, the same increment gives 0.75, 0.5, 0.25 and 0, and the saw gives 0.5, 0, -0.5 and -1, which is the forward ramp read backwards.

The smallest repair is to make wrapOnce accept sums from -1 up to, but not including, 2, and to let wrapPhase use it. The order of the two steps matters. A tiny negative sum plus 1 can round to exactly 1.0f, and 1 is not a valid phase. If I first add 1 to negative values and then subtract 1 from anything that has reached 1, that case ends at 0 without a special branch. For a non-negative sum the first step does nothing and the second is the present expression, so forward phases keep their exact bits.

I prefer this to std::floor, because these helpers run per sample and the present comment avoids the library call on purpose. Two selects also keep the helper simple enough to vectorise in the spread loop. The cost is one extra compare and select for each phase step. I have not measured it, but the phases already overlap with the envelope recursion in the same loop, so I expect it to be small.

For synced LFOs the tempo should decide the speed and the sign of freeHz the direction. With division 9, 120 BPM and a free rate of -0.4, lfoRateHz returns 2 Hz today and will return -2 Hz. With a free rate of +0.4 it still returns 2 Hz. I test freeHz < 0 instead of using std::copysign, so that a negative zero does not turn a synced LFO round. A negative tempo or a signed division index would be a poor place for the direction: the tempo belongs to the host, and an index below 0 already means one cycle per beat.

The drift increment is 3.17 times the flanger increment, so it becomes negative together with the flanger's. I leave that formula alone. Fixing drift to run forwards would break the stated ratio between the two, and an oscillator that only detunes the ensemble voices should work equally well in either direction. It does need the new wrap, though, because it goes through the same wrapPhase.

The spread has the same gap. With a phase of 0.1 and P_Sprd at -0.5 the offset is -0.25, the sum is -0.15, and wrapOnce passes it on unchanged. The triangle, 4|q - 0.5| - 1, then returns 1.6, beyond full scale. Wrapped to 0.85 it returns 0.4. Large positive spreads fail at the other end: a spread of 2.5 gives an offset of 1.25, and at phase 0.9 the sum of 2.15 is only brought down to 1.15.

Since the offset is constant over a chunk, I can drop its whole cycles once with std::trunc and keep the per-sample wrap to a single step. The remainder lies strictly between -1 and 1, so adding a phase in [0, 1) always lands in the range that wrapOnce accepts. When half the spread is below 1 in magnitude, std::trunc returns zero and the offset is the same float as before. That covers the default of 0.5 and, probably, everything the controls can produce.

At the moment both LFOs pass 0.5 times their spread into waveBlock, together with a flag that says whether to shift. Adding the reduction to both calls would duplicate the rule, so I would give the stereo pair its own helper, which takes the spread and writes left and right. waveBlock then only evaluates a wave over phases, and the flag disappears. The rounding up to four lanes stays, including the padding past n, and the flanger is still skipped when withFlanger is false.

Reversing the rate also reverses which channel is heard first. A positive spread puts the right channel ahead in phase, so it leads in time when the LFO runs forwards and trails when it runs backwards. That is what a reversed rotation should do, and a negative spread swaps the channels for anyone who wants the opposite. The engine keeps the increments for the whole block, so it still has to be checked that no other stage assumes they are positive. The phases themselves stay in [0, 1), which is what the wave function needs.

A test should pin the exact sequence 0.75, 0.5, 0.25, 0 for an increment of -0.25, and a step from 0 by something like -1e-9, which must give 0 and not 1. It should check that lfoRateHz keeps the sign when synced, and that every wave stays within its range for negative rates and for spreads such as -0.5 and 2.5. Running the same negative increment in chunks of different lengths should give identical phases. The present forward expectations should hold without any tolerance.

@@ -9,15 +9,16 @@
 constexpr std::array<double, 16> kCyclesPerBeat = {
     16.0, 8.0, 6.0, 4.0, 2.666667, 3.0, 2.0, 1.333333, 1.5, 1.0, 0.666667, 0.5, 0.25, 0.125, 0.0625, 0.03125};
 
-// frac() of a phase sum in [0, 2), without the library floor call.
+// A phase sum in [-1, 2) brought back to [0, 1), without the library floor call. The lower end goes
+// first: a tiny negative sum plus 1 can round to exactly 1, which the second step turns into 0.
 inline float wrapOnce(float v) {
-    return v >= 1.0f ? v - 1.0f : v;
+    const float raised = v < 0.0f ? v + 1.0f : v;
+    return raised >= 1.0f ? raised - 1.0f : raised;
 }
 
+// One step of a phase in [0, 1), forwards or backwards by less than a cycle.
 inline float wrapPhase(float phase, float inc) {
-    phase += inc;
-    if (phase >= 1.0f) phase -= 1.0f;
-    return phase;
+    return wrapOnce(phase + inc);
 }
 
 // One envelope step on the driven high band: attack while the level rises, release otherwise.
@@ -34,15 +35,20 @@
     return kCyclesPerBeat[static_cast<size_t>(index)];
 }
 
+// The sign of freeHz is the direction, negative for backwards. A synced LFO takes its speed from
+// the tempo but keeps that direction.
 float lfoRateHz(bool synced, int division, float freeHz, float tempoBpm) {
     if (!synced) return freeHz;
-    return static_cast<float>(static_cast<double>(tempoBpm) / 60.0 * lfoDivisionCyclesPerBeat(division));
+    const float lockedHz =
+        static_cast<float>(static_cast<double>(tempoBpm) / 60.0 * lfoDivisionCyclesPerBeat(division));
+    return freeHz < 0.0f ? -lockedHz : lockedHz;
 }
 
 LfoIncrements computeLfoIncrements(const EngineParams& p, float fs, float tempoBpm) {
     LfoIncrements inc;
     inc.phaser = lfoRateHz(p.P_Sync, p.P_Div, p.P_Rate, tempoBpm) / fs;
     inc.flanger = lfoRateHz(p.F_Sync, p.F_Div, p.F_Rate, tempoBpm) / fs;
+    // Signed like the flanger increment: the drift oscillator turns round with the flanger LFO.
     inc.drift = 3.17f * inc.flanger;
     return inc;
 }
@@ -52,7 +58,8 @@
 }
 
 // The three phases and the envelope in one loop: the recursions do not depend on each other, so
-// their latencies overlap instead of adding up.
+// their latencies overlap instead of adding up. A negative increment runs its phase backwards; the
+// recorded phases are in [0, 1) in both directions.
 void advanceWithEnvelope(ModulationState& mod, const LfoIncrements& inc, EnvelopeFollower& follower,
                          const float* highL, const float* highR, int n, LfoBlock& block, float* envelope) {
     float ph = mod.phaserPhase, fl = mod.flangerPhase, dr = mod.driftPhase;
@@ -75,28 +82,39 @@
 }
 
 namespace {
-// lfoWave4 over a chunk, the wave chosen once; phases are offset by `shift` (wrapped once) when
-// shifted is set.
-void waveBlock(int wave, const float* phase, bool shifted, float shift, int n, float* out) {
-    alignas(16) float shiftedPhase[kChunkFrames];
+// Phase offset of the right channel in cycles, in (-1, 1): half the spread without its whole
+// cycles. Positive puts the right channel ahead of the left in phase, negative behind it.
+// Called once per chunk.
+inline float spreadOffset(float spread) {
+    const float cycles = 0.5f * spread;
+    return cycles - std::trunc(cycles);
+}
+
+// lfoWave4 over a chunk, the wave chosen once.
+void waveBlock(int wave, const float* phase, int n, float* out) {
     // Four samples at a time; the lanes past n only fill the padding.
     const int nVec = roundUpToVec4(n);
-    if (shifted) {
-        for (int j = 0; j < nVec; ++j)
-            shiftedPhase[j] = wrapOnce(phase[j] + shift);
-        phase = shiftedPhase;
-    }
     for (int j = 0; j < nVec; j += 4)
         storeVec4(out + j, lfoWave4(wave, loadVec4(phase + j)));
+}
+
+// One LFO on both channels: the left at the phase itself, the right at the phase offset by the
+// spread and wrapped once.
+void stereoWaveBlock(int wave, const float* phase, float spread, int n, float* left, float* right) {
+    alignas(16) float shiftedPhase[kChunkFrames];
+    const float shift = spreadOffset(spread);
+    const int nVec = roundUpToVec4(n);
+    for (int j = 0; j < nVec; ++j)
+        shiftedPhase[j] = wrapOnce(phase[j] + shift);
+    waveBlock(wave, phase, n, left);
+    waveBlock(wave, shiftedPhase, n, right);
 }
 } // namespace
 
 void lfoValuesBlock(const EngineParams& p, bool withFlanger, int n, LfoBlock& block) {
-    waveBlock(p.P_Wave, block.phaserPhase, false, 0.0f, n, block.gL);
-    waveBlock(p.P_Wave, block.phaserPhase, true, 0.5f * p.P_Sprd, n, block.gR);
+    stereoWaveBlock(p.P_Wave, block.phaserPhase, p.P_Sprd, n, block.gL, block.gR);
     if (!withFlanger) return;
-    waveBlock(p.F_Wave, block.flangerPhase, false, 0.0f, n, block.fL);
-    waveBlock(p.F_Wave, block.flangerPhase, true, 0.5f * p.F_Sprd, n, block.fR);
+    stereoWaveBlock(p.F_Wave, block.flangerPhase, p.F_Sprd, n, block.fL, block.fR);
 }
 
 void EnvelopeFollower::prepare(float fs) {
